An update that is cut short by a kill or a power loss leaves its file behind for good: a partial or complete download in the temporary directory, or a staging copy beside the target. Such a file can be as large as the executable, and they pile up over repeated attempts. When an update is about to write a file of either kind, it should first clear leftovers of that kind that belong to the agent's own user and are at least a day old. Recent files and unrelated names must stay, and a failed cleanup must not fail the update.

The updater writes two kinds of file under names that nobody can predict. The download goes to a path built from TMPDIR, or /tmp when that is unset or empty, plus `quarn-update-XXXXXX`, where `mkostemp` fills in the last six characters. When the downloaded file cannot simply be renamed over the target, its bytes go into a staging file from `base::CreateFreshFile(target + ".new-", 0755)`, which lies beside the target.

Both files are cleaned up by code that has to run. The comment on `tempFile` says that the file is removed on destruction unless kept, and a destructor does not run when the process gets SIGKILL or the machine loses power. The staging file has the same weakness, because an interruption during `copyFile` or the following `fsync` skips whatever cleanup comes later. Since the next attempt picks a fresh random name, it neither overwrites the old file nor notices it.

The cost is disk space. A download may reach 512 MiB under the default `maxBytes`, and a staging file is as large as the executable. On a host that is short of space this feeds on itself: each interrupted attempt takes room that the next attempt needs, until writing fails.

I want one helper, `removeStale`, that takes a path prefix in the same form as `CreateFreshFile` does. It splits the prefix at the last slash into a directory and the start of a file name, reads the directory, and unlinks the entries that qualify. The two callers then differ only in the prefix they pass: the temporary directory plus `quarn-update-`, or the target plus `.new-`. A target without any slash is looked up in the current directory, which is also where its staging file would be created.

The obvious alternative is a fixed file name that each attempt reuses. That would bound the leftovers to one file, but the comment above the staging code rules it out, since an existing file must never receive the bytes. Another alternative is to unlink from a signal handler, but that helps with neither SIGKILL nor a power loss. Clearing leftovers at the next attempt covers both and keeps the random names.

The cleanup has to be narrow, because /tmp is shared with other programs. An entry qualifies only when its name has the prefix and exactly six more characters. It must also be a regular file, checked without following a symbolic link, and belong to the effective user. The name check is by length and not by alphabet, because I would have to check which characters `CreateFreshFile` draws from. For the download prefix this means 13 plus 6, so 19 characters.

Age is the last condition, and it protects an update that is still running, for instance in a second agent process that shares the temporary directory. I compare `st_mtime` with the current time and take 24 hours as the limit. A download in progress keeps moving its modification time with every write, and the default timeout for the whole transfer is 10 minutes, so a day leaves a very wide margin. A modification time in the future gives a negative age, and such a file stays.

Suppose TMPDIR holds `quarn-update-a1B2c3`, owned by the agent's user and last modified 90000 seconds ago. Under the present lines, the code only builds the template and calls `mkostemp`, so the old file stays and a second one appears next to it. Under the new lines, the name has 19 characters and the age of 90000 is not below 86400, so the old file is unlinked before the new one is created. If the same file were 120 seconds old, it would stay. So would `quarn-update-notes.txt` at any age, because it has nine characters after the prefix.

The staging side works the same way. For a target `/opt/agent`, an old `/opt/agent.new-Zk39Qd` currently survives every later copy. With the change it goes before the new staging file is created, provided it is at least a day old. I do this only on the path that creates a staging file, because an installation that succeeds by a plain rename does not need the space and should not have to read the target's directory.

Order matters in both places. The cleanup comes before the new file is created, so the freed space is available to it and the new file cannot be among the candidates. Failures inside the helper are ignored on purpose: if the directory cannot be read or an entry cannot be unlinked, the update goes on as it does today. `mkostemp` or `CreateFreshFile` then reports any real problem with the directory in its usual words.

For callers, the signatures and error texts stay as they are, and the template handed to `mkostemp` is the same string as before, now put together from the shared prefix and six X characters. What a caller can notice is that old leftovers disappear. The control command handler passes the path returned by `Download` straight to `InstallAndSignal`, so a verified file should not come anywhere near a day old while it waits. The file's opening comment should mention the cleanup, as should the comment on `tempFile`, which otherwise suggests that destruction is the whole story.

A test should point TMPDIR at its own directory, plant files there and set their modification times. An old file with a matching name has to be gone after a download, while a fresh one, an old one with a longer name and an old symbolic link have to remain. The staging side needs a download on another file system, with an old and a fresh `.new-` file beside the target. A directory that can be written but not read, used by an ordinary user, would show that a failed cleanup leaves the download working.

@@ -4,9 +4,12 @@
  * caller, and InstallAndSignal takes such a path. The two flags behind UpdateLock are shared by
  * the process under lockMu: one marks an update in progress, the other an installed one.
  * InstallAndSignal sets the second itself and does not check that the caller holds the lock.
+ * A process that dies in the middle of an update leaves its temporary or staging file behind;
+ * a later update removes such files by name and age before it creates its own.
  */
 #include "internal/updater/updater.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -16,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -68,7 +72,50 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// The temporary file of one download: removed on destruction unless kept.
+// The start of every download's file name; kRandomChars more characters complete it.
+constexpr std::string_view kDownloadName = "quarn-update-";
+// mkostemp and base::CreateFreshFile both end a name with this many characters of their choice.
+constexpr size_t kRandomChars = 6;
+// Far longer than an update takes, so a file of this age belongs to no running one. In seconds,
+// as st_mtime is.
+constexpr std::time_t kStaleAfter = 24 * 60 * 60;
+
+struct dirClose {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Whether a file with a matching name is one that an interrupted update of this user left.
+bool isStale(const struct stat& st, std::time_t now) {
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  // A time in the future gives a negative age, which counts as recent.
+  return now - st.st_mtime >= kStaleAfter;
+}
+
+// Removes the stale files whose path is prefix plus kRandomChars characters. Only a help to the
+// update that follows: whatever cannot be read or removed stays, and nothing is reported.
+void removeStale(const std::string& prefix) {
+  const size_t slash = prefix.rfind('/');
+  const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  const std::string dir = nameAt == 0 ? "." : prefix.substr(0, nameAt);
+  const std::string_view stem = std::string_view(prefix).substr(nameAt);
+
+  std::unique_ptr<DIR, dirClose> d(::opendir(dir.c_str()));
+  if (!d) return;
+  const int dfd = ::dirfd(d.get());
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(d.get())) {
+    const std::string_view name = entry->d_name;
+    // The exact length keeps longer names with the same start out of it.
+    if (name.size() != stem.size() + kRandomChars || !name.starts_with(stem)) continue;
+    struct stat st;
+    // Looks at the entry itself: a symbolic link is not a regular file and stays.
+    if (::fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (isStale(st, now)) ::unlinkat(dfd, entry->d_name, 0);
+  }
+}
+
+// The temporary file of one download: removed on destruction unless kept. If the process dies
+// first, the file stays until removeStale finds it old enough.
 struct tempFile {
   std::string path;
   int fd = -1;
@@ -115,7 +162,11 @@
     }
     const char* dir = std::getenv("TMPDIR");
     std::string tmpl = (dir != nullptr && *dir != '\0') ? dir : "/tmp";
-    tmpl += "/quarn-update-XXXXXX";
+    tmpl += '/';
+    tmpl += kDownloadName;
+    // Before the new file exists, so that the space of old ones is free for it.
+    removeStale(tmpl);
+    tmpl.append(kRandomChars, 'X');
     // mkostemp replaces the X's in tmpl itself, so tmpl then holds the real path. The file starts
     // readable and writable by its owner only; the mode is widened after the digest matches.
     int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
@@ -201,7 +252,10 @@
     // target: never an existing file or one a symbolic link points at (a
     // stale or planted staging file keeps neither its mode nor its
     // target), synced before the name points at it.
-    auto fresh = base::CreateFreshFile(target + ".new-", 0755);
+    const std::string staging = target + ".new-";
+    // Staging files of interrupted installations go first; they take up the target's file system.
+    removeStale(staging);
+    auto fresh = base::CreateFreshFile(staging, 0755);
     if (!fresh.ok()) return base::Wrap("install binary", fresh.error());
     base::Error e = copyFile(downloaded, fresh->fd, fresh->path);
     if (e.ok() && ::fsync(fresh->fd) != 0) e = errnoError("fsync", fresh->path, errno);
